prefillStartHeap asks the kernel to fill its blocks only when all of them together look like one run below the fence. If the allocator places even one block in a hole lower in the heap, the range becomes too long, nothing is filled, and the start pays for its page faults again. We want the blocks filled wherever they lie, run by run, leaving alone whole pages of other memory between the runs. The result should be true when the kernel fills the runs and false as soon as it refuses one.

At present the function sorts its blocks, turns the highest one into the fence, and computes a single range from `blocks.front()` to `fence`. It calls `madvise` only if that range is no longer than `blocks.size() * (blockBytes + page)`. This works when the heap's top hands out the blocks one after another. It is all or nothing, however: a single block far below the others makes the range too long, and then no block is filled at all.

That case is plausible, because an allocator normally serves a request from free space it already has before it extends the heap. A hole of 96 KiB or more, left by something freed earlier in the process, probably receives the first block. The platform code calls `prefillStartHeap()` for its effect and does not use the result there, so the start would just be slower without any sign of it.

Take 4096-byte pages and three blocks below the fence, at addresses 1048576, 2097152 and 2195472, with the fence at 2293792. The present range runs from 1048576 to 2293760, which is 1245184 bytes, while the limit is 307200. So `madvise` is not called and the result is false. Handled by runs, the first block gives 1048576 to 1146880, which is 24 pages. The other two give 2097152 to 2293760, which is 48 pages. Both ranges are filled and the result is true.

The single length check is also looser than its comment says, since the allowance of one page per block is summed over all blocks. With blocks at 2097152, 2203648 and 2301968 and the fence at 2400288, there are 8192 bytes between the first two blocks. The range is 303104 bytes, so it passes, and the two pages in that gap are filled although they belong to no block. With a check on each gap, the ranges are 2097152 to 2195456 and 2203648 to 2400256. The result is still true, and the gap is left alone.

I therefore walk the sorted blocks and close a run wherever the distance from a block's end to the next block is a page or more. Below that, the gap cannot contain a whole page, so each page in a run holds part of one of our blocks. The allocator's own header between neighbours, probably 16 bytes, fits easily. Raising the total limit instead would be simpler, but it would fill even more memory that is not ours. Filling only the run next to the fence would waste the blocks in the holes, which later allocations can use just as well.

The last run still ends at the fence when the fence is adjacent, so the ordinary case keeps the same range as today. A run that contains no whole page is skipped and does not count as a failure. This can happen to a lone 96 KiB block on a system with 64 KiB pages. If no run contains a whole page, the result stays false.

When `madvise` fails, I stop and return false, because an unsupported advice value or a lack of memory would most likely affect the remaining runs too. Earlier runs may then already be filled, which does no harm. A null fence gives false today, and it must continue to do so. I also require the fence to lie above the last block, since without that the freed blocks could become the heap's unused top and be handed back.

The existing test asserts that the call returns true, and a single run still satisfies that on a kernel that supports the advice. A useful further test would free a block of about 96 KiB that has more than the allowed slack of live memory above it, then call the function and expect true. Where the allocator puts the blocks is its own choice, so such a test has to check first that the hole is really reused. The address conversion is now needed in several places, so I give it a small helper that the sort uses as well.

@@ -20,6 +20,39 @@
 
 void* heldFences = nullptr;
 
+std::uintptr_t addressOf(void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Has the kernel fill each run of adjacent blocks, the last one up to the fence. `blocks` is sorted and not
+// empty, and the fence is above them. Returns whether there were pages to fill and the kernel filled them all.
+bool fillRuns(const std::vector<void*>& blocks, void* fence)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    bool filled = false;
+    std::uintptr_t runStart = addressOf(blocks.front());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        const std::uintptr_t blockEnd = addressOf(blocks[i]) + blockBytes;
+        const std::uintptr_t next = addressOf(last ? fence : blocks[i + 1]);
+        // A gap under a page holds no whole page of others' memory: every page of a run has a part of a block.
+        const bool adjacent = next - blockEnd < page;
+        if (adjacent && !last)
+            continue;
+        const std::uintptr_t start = (runStart + page - 1) & ~(page - 1);
+        const std::uintptr_t end = (adjacent ? next : blockEnd) & ~(page - 1);
+        if (end > start) {
+            // What refuses one run (an older kernel, no memory) would refuse the others.
+            if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0)
+                return false;
+            filled = true;
+        }
+        runStart = next;
+    }
+    return filled;
+}
+
 } // namespace
 
 bool prefillStartHeap(std::size_t bytes)
@@ -39,7 +72,7 @@
         return false;
     }
     std::sort(blocks.begin(), blocks.end(), [](void* a, void* b) {
-        return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+        return addressOf(a) < addressOf(b);
     });
     // The highest block, cut down in place to a few bytes, stays for the life of the process: with it above
     // them, the freed blocks are free space inside the heap, not its unused top, which the allocator would
@@ -53,14 +86,10 @@
         heldFences = fence;
     }
 
-    bool filled = false;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(blocks.front()) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(fence) & ~(page - 1);
-    // Only one run of adjacent blocks below the fence, as a heap's top gives them: never a range with others'
-    // memory in it.
-    if (end > start && end - start <= blocks.size() * (blockBytes + page))
-        filled = ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0;
+    // Some blocks may come from holes lower in the heap, so they are filled run by run. Only with the fence
+    // above them all: otherwise the allocator could hand the filled pages back at once.
+    const bool fenced = fence && addressOf(fence) > addressOf(blocks.back());
+    const bool filled = fenced && fillRuns(blocks, fence);
     for (void* block : blocks)
         std::free(block);
     return filled;
